The provider detection tests say little about machines that expose only some of their DMI strings. They cover an empty DMI directory and a missing one, but not a directory holding a single file. Letter case in the product name and asset tag is also thinly checked. Please cover both, so that a regression on a machine with partial DMI data makes a test fail.

The header makes two promises that the tests barely hold it to. `providerFromDMI` takes vendor, product and asset tag in any letter case, and `DetectProvider` treats a file it cannot read as empty. The mixed-case rows in the table are mostly about the vendor. Only the `"MICROSOFT CORPORATION"` row also has an upper-case product, and the asset tag is an empty string in all of these rows. On the file side, `NoFilesMeansNoProvider` covers an empty directory and a missing one, where the right answer is `""` anyway. An implementation that gave up as soon as one file was missing would still pass that test.

I extend the existing table for the string rules and add one fixture test for the files. The table already has the four columns I need, so a new row costs one line and gets the same trace text on failure. The file behaviour cannot be pinned there, because `providerFromDMI` never touches the disk, so it needs its own test on `DetectProviderTest`. Making a file unreadable through permissions would be another way to exercise the promise, but it gives a different result when the tests run as root. A file that simply does not exist is the more dependable case.

Two inputs show the gain. For vendor `"QEMU"`, product `"Standard PC"` and tag `"ORACLECLOUD.COM"`, the documented answer is `"Oracle Cloud"`. The mixed-case rows would not notice if the tag were compared with its case intact, whereas the new row fails at once. For a directory that holds only `product_name` with `"Amazon EC2 c5.xlarge\n"`, the answer should be `"AWS"`. The empty-directory test says nothing about this input, and the new test expects exactly that name.

The negative cases matter as much. The Azure rule needs both the vendor and the product, so `"Virtual Machine"` with an empty vendor must give `""`, and so must a lone `sys_vendor` holding `"Microsoft Corporation\n"`. Without these, a rule loosened to accept either string would pass the new positive cases. I leave out the asset tag as the only evidence for that provider, because the header does not say what the answer should be.

Each file case needs a directory in which nothing else exists, otherwise a file from the previous round would still be there and could decide the result. I therefore create a `testlib::TempDir` inside the loop and point `dmiDir` at it. When the loop ends, `dmiDir` still names a deleted folder, but the fixture probably puts the saved value back after each test, as `NoFilesMeansNoProvider` also reassigns `dmiDir` without restoring it. The expectations rest on the header's wording, so running the suite against the current implementation still has to confirm them.

@@ -39,6 +39,14 @@
       {"HETZNER ONLINE GMBH", "", "", "Hetzner"},
       {"dIgItAlOcEaN", "", "", "DigitalOcean"},
       {"MICROSOFT CORPORATION", "VIRTUAL MACHINE", "", "Azure"},
+      {"Xen", "AMAZON EC2 T3.MICRO", "", "AWS"},
+      {"QEMU", "google compute engine", "", "Google Cloud"},
+      {"QEMU", "Standard PC", "ORACLECLOUD.COM", "Oracle Cloud"},
+      // The product or the tag can decide without a vendor.
+      {"", "Amazon EC2 t3.micro", "", "AWS"},
+      {"", "Google Compute Engine", "", "Google Cloud"},
+      {"", "", "OracleCloud.com", "Oracle Cloud"},
+      {"", "Virtual Machine", "", ""},  // rule 5 needs the vendor as well
       // Letters outside ASCII lower-case too: the Kelvin sign to k, the
       // dotted capital I to i.
       {"A\u212aAMAI", "", "", "Linode"},
@@ -77,6 +85,30 @@
   EXPECT_EQ(DetectProvider(), "Oracle Cloud");
 }
 
+// A file that is not there counts as empty; the one that is still decides.
+TEST_F(DetectProviderTest, OneFileAloneStillCounts) {
+  struct Case {
+    const char* file;
+    const char* content;
+    const char* want;
+  };
+  constexpr Case kCases[] = {
+      {"sys_vendor", "Hetzner\n", "Hetzner"},
+      {"sys_vendor", "Microsoft Corporation\n", ""},  // rule 5 needs both
+      {"product_name", "Amazon EC2 c5.xlarge\n", "AWS"},
+      {"product_name", "Google Compute Engine\n", "Google Cloud"},
+      {"product_name", "Virtual Machine\n", ""},  // rule 5 again
+      {"chassis_asset_tag", "OracleCloud.com\n", "Oracle Cloud"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.content);
+    testlib::TempDir dir;  // fresh each time, so no other file is there
+    dmiDir = dir.path();
+    testlib::WriteFile(dir.File(c.file), c.content);
+    EXPECT_EQ(DetectProvider(), c.want);
+  }
+}
+
 TEST_F(DetectProviderTest, NoFilesMeansNoProvider) {
   EXPECT_EQ(DetectProvider(), "");
   dmiDir = dir_.File("missing");
